Message dialogs do not always do what their request says. The request names the button that Esc or closing the dialog answers. When that button is not among those offered, Esc and the title bar do nothing if there are several buttons, and count as a click if there is one, so dismissing a lone Yes answers Yes. Dismissing such a dialog should close it and give the result of the request's cancel button. Message text that contains something like an HTML tag is also shown as markup. It should appear exactly as written, line breaks included.

ShowMessageDialog builds a plain QMessageBox, adds one push button per offered TMsgDlgBtn, and calls setEscapeButton only when the loop meets request.cancel_button. After exec() it looks for the clicked button among the pairs it kept, and otherwise returns ButtonResult(request.cancel_button). The comment on that last return says that a box closed without a click counts as the cancel button. That matches MessageRequest, where cancel_button is described as what Esc or closing the dialog answers.

The trouble is that this last return is hardly ever reached by the user. QMessageBox ties both Esc and the title-bar close to an escape button. If none has been set, it tries to detect one from its buttons. With several buttons that all have ActionRole there is nothing to detect, so it swallows the Esc key and ignores the close event. With exactly one button it takes that button as the escape button and treats it as clicked.

Take a request that offers mbYes and mbNo with cancel_button set to mbCancel. Under the present code neither button matches, setEscapeButton is never called, and pressing Esc leaves the dialog on screen. The user has to choose Yes or No although the request states an answer for backing out. With the new code the box closes, clickedButton() is null, and the result is ButtonResult(mbCancel), which should be mrCancel, or 2.

The single-button case is worse because it gives a wrong answer silently. Offer only mbYes with cancel_button mbCancel, and Esc today is reported as a click on Yes, so the caller gets ButtonResult(mbYes), presumably mrYes, or 6. The person dismissed the question and the program hears consent. The same input should give the cancel result after the change. An empty button set behaves alike, since it is replaced by mbOK and a cancel button other than mbOK then goes unheard.

The fix has to sit where Qt makes the decision, which is in keyPressEvent and closeEvent. I derive a small RequestBox from QMessageBox in the anonymous namespace and override both. If the cancel button was offered, both handlers go straight to QMessageBox, so Esc still activates that button. If it was not, Esc calls reject(), and a close event goes to QDialog::closeEvent, which rejects the dialog without asking for an escape button. Every other key still reaches QMessageBox::keyPressEvent, so its own key handling is untouched.

I considered adding a hidden button for the missing cancel choice and making that the escape button. It would need no subclass, but it puts a button in the box that the request never offered. Anything that walks the box's buttons would find it, and the button box may show its children again when it lays them out. Giving one of the real buttons RejectRole is no better, because Esc would then answer with that button and not with the one the request names.

RequestBox needs to know whether the cancel button was offered, and that is learned while the buttons are being added. So I move the bookkeeping into it: AddChoice creates the push button, names it, records the pair and sets the escape button, and Answer maps the click back to a result. Button names such as "Button0", the captions and the common ActionRole stay as they are. The loop keeps the enumeration order and the choice of default button. The class has no Q_OBJECT because it adds no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds one.

The second departure from the request is the text. QMessageBox starts with automatic text format, so it guesses whether a string is rich text. The string "Use <b> para negrito.\nContinuar?" contains a known HTML element on its first line, so Qt renders it as HTML: the tag vanishes, the rest of the text turns bold, and the newline collapses into a space. With setTextFormat(Qt::PlainText) the same string shows the three characters of the tag and keeps its two lines.

Escaping the text before setText would also stop the markup, but then the line breaks would have to be converted as well, and box.text() would no longer equal the request's text. Setting the format leaves the string alone. A caller that passes HTML on purpose would now see its tags. Nothing in the request type announces markup, and since it also serves terminal and scripted interfaces, I take it that messages are meant as plain text.

The difference callers can notice is confined to requests whose cancel_button is not offered. Whether MessageDlg and ShowMessageBox ever build such requests still has to be checked; they probably choose an offered button when there is a suitable one. For the default request, where cancel_button is mbOK and OK is offered, the path is the same as today.

An answer outside the offered set may look odd, for instance the OK result from an Abort, Retry and Ignore dialog whose cancel_button was left at mbOK. I keep that because it is the documented meaning of the field and because the final return already intends it. Choosing a substitute inside the window code would make this interface disagree with the request it was given.

Tests should drive the box through a timer while exec() runs. One case sends Esc and another calls close(), each with mbYes and mbNo offered and mbCancel as the cancel button, and both expect ButtonResult(mbCancel). A lone mbYes with the same cancel button should give that result too. A request that does offer its cancel button should answer as before, and clicking a button should return that button's own result. For the text, it is enough to check that textFormat() is Qt::PlainText and that text() equals the input containing the tag.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +50,59 @@
 
 DesktopClipboard desktop_clipboard;
 
+// The window of one message request: it keeps which button gives which answer, and what closing
+// the box answers. QMessageBox alone ties Esc and the title bar to one of its buttons: without an
+// escape button it ignores both, or takes a lone button as clicked. Here, when the request's
+// cancel button is not offered, the box closes with no button clicked and the answer is still the
+// cancel button's.
+class RequestBox : public QMessageBox {
+ public:
+  explicit RequestBox(TMsgDlgBtn cancel_button) : cancel_button_(cancel_button) {}
+
+  // Adds the push button that answers `button`. All share one role, so that the box does not
+  // rearrange them by meaning.
+  QPushButton* AddChoice(TMsgDlgBtn button) {
+    QPushButton* push = addButton(Q(ButtonCaption(button)), QMessageBox::ActionRole);
+    push->setObjectName(Q("Button" + std::to_string(static_cast<int>(button))));
+    choices_.push_back({push, button});
+    if (button == cancel_button_) {
+      setEscapeButton(push);
+      cancel_offered_ = true;
+    }
+    return push;
+  }
+
+  // The result of the button clicked; a box closed without a click counts as the cancel button.
+  int Answer() const {
+    for (const auto& [push, button] : choices_)
+      if (clickedButton() == push) return ButtonResult(button);
+    return ButtonResult(cancel_button_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!cancel_offered_ && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (cancel_offered_) {
+      QMessageBox::closeEvent(event);
+    } else {
+      // Past QMessageBox, which would refuse to close or pick a button; this one just rejects.
+      QDialog::closeEvent(event);
+    }
+  }
+
+ private:
+  TMsgDlgBtn cancel_button_;
+  bool cancel_offered_ = false;
+  std::vector<std::pair<QPushButton*, TMsgDlgBtn>> choices_;
+};
+
 }  // namespace
 
 bool WindowsAvailable() {
@@ -70,8 +126,11 @@
 QtUserInterface::~QtUserInterface() { SetSystemClipboard(nullptr); }
 
 int QtUserInterface::ShowMessageDialog(const MessageRequest& request) {
-  QMessageBox box;
+  RequestBox box(request.cancel_button);
   box.setWindowTitle(Q(request.title));
+  // Messages are plain text. Left to guess, Qt takes one that mentions a tag such as <b> for HTML,
+  // which loses the tag and the line breaks.
+  box.setTextFormat(Qt::PlainText);
   box.setText(Q(request.text));
   switch (request.type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -80,26 +139,17 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case mtCustom: break;
   }
-  std::vector<std::pair<QPushButton*, TMsgDlgBtn>> buttons;
   // A request without buttons still gets OK.
   TMsgDlgButtons offered = request.buttons.Empty() ? TMsgDlgButtons(mbOK) : request.buttons;
-  // Walks the enumeration by value, so buttons are added in its order, not the caller's. All share
-  // one role, and the pairs kept here map the clicked one back to its result.
+  // Walks the enumeration by value, so buttons are added in its order, not the caller's.
   for (int b = mbYes; b <= mbHelp; ++b) {
     auto button = static_cast<TMsgDlgBtn>(b);
     if (!offered.Contains(button)) continue;
-    QPushButton* push = box.addButton(Q(ButtonCaption(button)), QMessageBox::ActionRole);
-    push->setObjectName(Q("Button" + std::to_string(b)));
-    buttons.push_back({push, button});
+    QPushButton* push = box.AddChoice(button);
     if (button == request.default_button) box.setDefaultButton(push);
-    if (button == request.cancel_button) box.setEscapeButton(push);
   }
   box.exec();
-  for (auto& [push, button] : buttons)
-    if (box.clickedButton() == push) return ButtonResult(button);
-  // Reached when the box closed without one of these buttons being clicked; it counts as the
-  // cancel button.
-  return ButtonResult(request.cancel_button);
+  return box.Answer();
 }
 
 void QtUserInterface::RunModal(TForm& form) { renderer_->RunModal(form); }
